The picture registration spells out a good deal that already follows from elsewhere. Four empty lists stand in front of the icons only to reach the right member of KTemplateTables. The result of KTemplates::Register is dropped and a fixed true is returned instead. The keypad's 22 rows each name an id, although those ids simply count on from PIC_KEY_0. Please reduce this repetition so that the code states what is particular to the pictures. Every picture id must keep its present file, and a mismatch between the number of keypad files and keypad ids should not compile.

The initialiser of registered builds a KTemplateTables by position. Because the pictures are the fifth list, the code has to write four empty lists first, and a comment has to explain why they are there. After the call it returns true, and a second comment has to explain that this value means nothing. Both explanations exist only to excuse the shape of the code, which suggests that the shape itself is what should change.

The header gives me what I need for both points. KTemplateTables has a member called icons, so I can default-construct the struct and assign that one member by name. The other lists are vectors and stay empty, exactly as they are today. KTemplates::Register returns a bool that is false when an id was refused, so registered can take that result directly, and the fixed true becomes unnecessary.

The third repetition is the keypad block. It has 22 rows, from PIC_KEY_0 to PIC_KEY_ENTER, and each one pairs an id with a file whose name says the same thing again. In the enum only PIC_KEY_0 has an explicit value, kFirstPictureId + 0x300, and the other 21 enumerators follow it one by one. The ids after the first therefore carry no information beyond their order. I can keep the file names in an array, kKeyFiles, in enum order, and let a short loop hand out the ids.

I considered a macro that would paste PIC_KEY_ and "key-" together for each row. It would keep the pairing in every row, but it would leave 22 rows in place, and a search for a name such as PIC_KEY_BACK would no longer find its row. Building the file names at run time from a digit is not attractive either. KIconTemplate holds a const char*, so the strings would need storage that outlives the registration, whereas string literals have that lifetime already.

The array has a cost that I should state openly. A row that names its id can be moved freely, while a name in kKeyFiles gets its id from its position. If two names are swapped, two keys show each other's pictures, and the compiler cannot notice that. I accept this for the keypad because it is one unbroken run of ids whose order is mostly self-evident, starting with the ten digits. I leave the other pictures as rows, and the comment above registered has to say that order matters in the array.

What the compiler can check is the count. A static_assert compares the length of kKeyFiles with PIC_KEY_ENTER - PIC_KEY_0 + 1, which is 22 with the present enum. If somebody inserts an enumerator between those two and forgets the file, the build stops, whereas today a forgotten row compiles and the id simply has no file. The check has one limit: an enumerator placed after PIC_KEY_ENTER lies outside the compared range, so it is noticed only if its file name goes into the array as well. In that case the assertion fails until its upper end is moved.

Two ids show that the mapping stays the same. PIC_KEY_7 is 0x10307, and today its row names "key-7.png". In the array "key-7.png" is at index 7, so the loop, which starts at 0x10300, gives it 0x10307 again. PIC_KEY_ENTER is 0x10315, and its row names "key-enter.png"; that name is at index 21, and 0x10300 plus 21 is 0x10315. The names between them keep the order that the rows have now, which is also the order of the enum.

The keypad entries do move within the icons list, because the loop appends them after the bar heights pictures. Position matters only when two entries share an id, since Register keeps the first entry and refuses the later one. The keypad ids run from 0x10300 to 0x10315, and the next group begins at 0x10400, so there is no such clash. IconIds is documented to return ascending order, so its result does not depend on the position either.

Initialisation order also needs a thought, because all of this happens while globals are being set up. kKeyFiles is constexpr, so it is constant-initialised and ready before the dynamic initialisation of registered begins. The lambda stays, but its job is now to build and return the tables, and Register receives that temporary for the length of the call. The point at which the registration happens does not change.

The only value that can differ is registered itself. If Register refused an id, the constant is true today and would be false afterwards. It sits in an unnamed namespace, so no other file can read it, and the refusal is still reported on the error stream and kept in Refusals() as before. I therefore expect no caller to see a difference. FindIconFile gets the same pairs as today.

A test should pin down the part that the compiler cannot check, namely the order of the keypad files. It is enough to ask FindIconFile for several keypad ids and compare the names: PIC_KEY_0, PIC_KEY_9, PIC_KEY_POINT, PIC_KEY_QUARTER and PIC_KEY_ENTER cover both ends and two of the places where the kind of key changes. Comparing all 22 would also catch a swap of two neighbours. A check that Refusals() holds no icon entry would confirm that no picture id collides. Such checks hold under the present code too, so they can be written first and run on both sides of the change.

@@ -5,22 +5,33 @@
 
 namespace {
 
+// The files of the mark and wind keypad's keys, in the order of their ids: the first belongs to
+// PIC_KEY_0 and each further one to the next id.
+constexpr const char* kKeyFiles[] = {
+    "key-0.png", "key-1.png", "key-2.png", "key-3.png", "key-4.png",
+    "key-5.png", "key-6.png", "key-7.png", "key-8.png", "key-9.png",
+    "key-point.png", "key-feet.png", "key-inch.png",
+    "key-plus.png", "key-minus.png",
+    "key-quarter.png", "key-half.png", "key-three-quarters.png",
+    "key-no-mark.png", "key-no-wind.png",
+    "key-back.png", "key-enter.png",
+};
+static_assert(sizeof(kKeyFiles) / sizeof(kKeyFiles[0]) == PIC_KEY_ENTER - PIC_KEY_0 + 1,
+              "kKeyFiles needs one file for each id from PIC_KEY_0 to PIC_KEY_ENTER");
+
 // Ties each picture id of Pictures.h to the name of its PNG file and registers the pairs with
 // KTemplates while the program's globals are being initialised. The ids come from the header's
 // enum and the file names stand only here, so a new picture needs an enumerator there and a row
-// here. Rows name their ids, so moving a row does not change any id. The names carry no folder.
-const bool registered = [] {
-    // Pictures are the fifth list of KTemplateTables, so four empty lists must come before them;
-    // the list after them is left out and stays empty. The enum restarts its count for each group:
-    // PIC_KEY_0 is 0x10300, so PIC_KEY_7 is 0x10307. The main toolbar's group has 16 ids before it
-    // reaches PIC_TOOL_BACK at 0x10110, and five are taken. A group that outgrew its room would
-    // share values with the next one, and the compiler accepts equal enumerators without an error.
-    KTemplates::Register(KTemplateTables{
-        {},
-        {},
-        {},
-        {},
-        {
+// here, or for a keypad key a name in kKeyFiles. Rows name their ids, so moving a row does not
+// change any id; in kKeyFiles the order decides. The names carry no folder.
+const bool registered = KTemplates::Register(
+    [] {
+        // The enum restarts its count for each group: PIC_KEY_0 is 0x10300, so PIC_KEY_7 is
+        // 0x10307. The main toolbar's group has 16 ids before it reaches PIC_TOOL_BACK at 0x10110,
+        // and five are taken. A group that outgrew its room would share values with the next one,
+        // and the compiler accepts equal enumerators without an error.
+        KTemplateTables tables;
+        tables.icons = {
             {PIC_PROGRAM, "tarsion.png"},
             {PIC_QUESTION, "question.png"},
             {PIC_WARNING, "warning.png"},
@@ -56,29 +67,6 @@
             {PIC_BUTTON_PHOTO, "button-photo.png"},
             {PIC_ATHLETE_STATUS_STRIP, "status.png"},
 
-            {PIC_KEY_0, "key-0.png"},
-            {PIC_KEY_1, "key-1.png"},
-            {PIC_KEY_2, "key-2.png"},
-            {PIC_KEY_3, "key-3.png"},
-            {PIC_KEY_4, "key-4.png"},
-            {PIC_KEY_5, "key-5.png"},
-            {PIC_KEY_6, "key-6.png"},
-            {PIC_KEY_7, "key-7.png"},
-            {PIC_KEY_8, "key-8.png"},
-            {PIC_KEY_9, "key-9.png"},
-            {PIC_KEY_POINT, "key-point.png"},
-            {PIC_KEY_FEET, "key-feet.png"},
-            {PIC_KEY_INCH, "key-inch.png"},
-            {PIC_KEY_PLUS, "key-plus.png"},
-            {PIC_KEY_MINUS, "key-minus.png"},
-            {PIC_KEY_QUARTER, "key-quarter.png"},
-            {PIC_KEY_HALF, "key-half.png"},
-            {PIC_KEY_THREE_QUARTERS, "key-three-quarters.png"},
-            {PIC_KEY_NO_MARK, "key-no-mark.png"},
-            {PIC_KEY_NO_WIND, "key-no-wind.png"},
-            {PIC_KEY_BACK, "key-back.png"},
-            {PIC_KEY_ENTER, "key-enter.png"},
-
             {PIC_CHECKIN_OPENING_HEIGHT, "checkin-opening-height.png"},
             {PIC_CHECKIN_BOARD, "checkin-board.png"},
 
@@ -94,11 +82,13 @@
             {PIC_BAR_ADD, "bar-add.png"},
             {PIC_BAR_MODIFY, "bar-modify.png"},
             {PIC_BAR_DELETE, "bar-delete.png"},
-        },
-    });
-    // The value matters only as something to initialise the constant with; the work is done by the
-    // Register call before it.
-    return true;
-}();
+        };
+
+        int id = PIC_KEY_0;
+        for (const char* file : kKeyFiles) {
+            tables.icons.push_back({id++, file});
+        }
+        return tables;
+    }());
 
 }  // namespace
